The jsonscan tests are too lenient about where a value ends. A member's text that runs on into the next value, or carries white space around it, still counts as correct, because only the first parsed value is compared. List walking is checked on one good list, and malformed lists are not tried. Make the tests fail on a value cut too long, check that keys and values arrive in order and as written, cover good and broken lists as objects are covered, try more ways an object can break off, and check that a walk stops when told. Scenario loading relies on these cuts.

The weak point is the helper `parsed`. It wraps a member's text in brackets, gives the result to `QJsonDocument`, and returns element 0 of the array. The comment above it says that a wrongly cut value shows up in the comparison. That holds for a cut that is too short, because broken text parses to nothing and gives an Undefined value. It does not hold for a cut that is too long.

Take a member whose value is 1 and suppose the scanner hands over the text `1,2`. The present helper builds `[1,2]`, which is a perfectly good array, and element 0 is 1. That is exactly what the whole document holds for the member, so the comparison passes although the scanner ran on past the comma. With the stricter helper the array has two elements instead of one, the result is Undefined, inserting it adds nothing, and the object comparison fails.

White space is the second way through. If the value arrives as `[ 1 , 2 ] ` with a trailing space, the wrapped text still parses, and the helper returns the same list as for the exact text. The header describes the callback's argument as the value text, so I want the helper to refuse that too. Comparing the size of `text.trimmed()` with the size of `text` decides it before any parsing, and the present row with spaces everywhere then tests the edges of its list, its object and its empty string.

I considered comparing raw bytes in every row instead of tightening the helper. That would mean writing out the expected pieces by hand for each text, and it would lose the main strength of these tests, which is that Qt's parser supplies the expectation. Tightening `parsed` sharpens every comparison that goes through it at once, and the rows themselves stay as they are.

One thing the parser cannot supply is the spelling and the order. `QJsonObject` keeps its members sorted by key, and a number such as `-2.50e1` compares by its value, so neither the order of the callbacks nor the text as written is pinned by a comparison of objects. For this I write a single explicit test. Its keys are out of alphabetical order, one key and one string use an escape, the number has a redundant zero, and the containers have spaces inside them.

In that test the callback appends the key and then the value to one flat list of byte arrays. For the second member the expected entries are `"\u0061"` with its quotes and escape intact, followed by `-2.50e1`. If the scanner decoded the key, reported a member twice or changed the order, the flat list would differ. A flat list also spares the test a pair type that would serve nothing else.

The rows for members get one more text, with commas, colons and braces inside strings. The value of `a` there is a string that contains `,"b":2` with escaped quotes, so a scanner that looked for separators without following strings would find a member that does not exist. One of its keys contains a comma for the same reason.

Lists need the same treatment, because `forEachElement` is a function of its own in the header and stored peers are walked through it. I give it a table of good texts: every kind of value, spaces, brackets and commas in strings, and the empty list. The expectation comes from `QJsonDocument` again, and the test first requires `isArray()`, so that a mistyped row cannot pass by comparing two empty lists.

The elements are collected in a `QList<QJsonValue>` and not in a `QJsonArray`. A `QJsonArray` turns an appended Undefined value into null, so a badly cut `null` element would look right. In a `QList` the Undefined value stays what it is and differs from anything the parser returns.

The broken lists mirror the broken objects: something that is not a list, a list, a string or an inner container left open, a missing comma, and text after the closing bracket. `forEachElement` takes no `why` argument, so only the false result can be checked. The callback accepts everything, and a false result can therefore come only from the scanner.

For objects I add the places where a file cut short could end: inside a key, inside a nested object, right after the colon, right after a comma, and just after a backslash in a string. The last one matters because a scanner that steps over an escaped character may step beyond the end of the text. Under the new row `{"a":"b\` the walk has to answer false with a reason like the rest. Text of white space alone and two members without a comma after a string value complete the set.

I leave some malformed texts out on purpose. The header says that only the nesting and the strings are followed and that a value is checked when it is parsed. A row with a misspelt literal such as `tru` would therefore demand more than the scanner promises. Trailing commas are a similar question that I would want settled in the scanner first.

The header also says that the callback is called until it returns false, so I pin that for both walks. An object with three members is stopped at the second, and a list of three at the second element, and the test expects exactly two calls in each case. I do not check what the walks return after being stopped. The header ties a false result to malformed text but does not spell out the stopped case, and a test should not decide that by accident.

Finally, `stringText` is documented to give nothing when the token is not a valid string, and the nearby check uses the number 5 for that. A token that opens with a quote and breaks off is the closer case for a scanner, so `"a` gets a check next to it. The comment at the top counts the tests as first, second and third, which would no longer be true, so it describes what is checked without numbering them.

@@ -1,8 +1,9 @@
 /*
- * Compares the jsonscan text scanner with Qt's JSON parser on the same bytes. The first test
- * rebuilds an object from the scanner's callbacks and expects what QJsonDocument reads; the second
- * feeds malformed text and expects a refusal with a reason; the third walks a list and checks key
- * matching and string decoding. The tests share no state and need no window or session, only byte
+ * Compares the jsonscan text scanner with Qt's JSON parser on the same bytes, for objects and for
+ * lists: what is rebuilt from the scanner's callbacks must be what QJsonDocument reads, and
+ * malformed text must be refused, an object's with a reason. Beside that they check the text as it
+ * is handed over, that a walk stops when told, key matching and string decoding. The tests share
+ * no state and need no window or session, only byte
  * arrays.
  */
 #include "support/test_support.h"
@@ -22,11 +23,15 @@
 {
     // QJsonDocument takes only an object or a list at the top, so a bare value such as 5 becomes
     // [5] and is read back as element 0. Text that does not parse gives an Undefined value, and
-    // inserting that into a QJsonObject adds nothing, so a wrongly cut value shows up in the
-    // comparison.
+    // inserting that into a QJsonObject adds nothing. Text that holds more than its value, such as
+    // 1,2 or a value with white space around it, gives Undefined as well, so a value cut too short
+    // or too long shows up in the comparison.
+    if (text.trimmed().size() != text.size())
+        return QJsonValue(QJsonValue::Undefined);
     QByteArray wrapped;
     wrapped.append('[').append(text).append(']');
-    return QJsonDocument::fromJson(wrapped).array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -52,6 +57,8 @@
         // would not match the parser's.
         QTest::newRow("escaped keys") << QByteArray("{\"\\u0070eers\":{\"recent\":[]},\"x\\\"y\":1}");
         QTest::newRow("non-ASCII") << QByteArray("{\"name\":\"B\xc3\xbcro \xe2\x9c\x93\",\"list\":[\"\xf0\x9f\x98\x80\"]}");
+        // The string of a holds what looks like the end of the value and a member b.
+        QTest::newRow("separators in strings") << QByteArray("{\"a\":\"1,\\\"b\\\":2\",\"c,d\":\":\",\"e\":\"{,}\"}");
         QTest::newRow("empty object") << QByteArray("{}");
     }
     void membersAreTheirValuesText()
@@ -75,6 +82,21 @@
         QCOMPARE(seen, whole);
     }
 
+    // A QJsonObject sorts its keys and compares numbers by value, so the order and the spelling
+    // are checked on the bytes.
+    void membersComeInOrderAsWritten()
+    {
+        const QByteArray text = "{\"z\" : [ 1,  2 ] ,\"\\u0061\":-2.50e1,\"m\":\"\\u0078\",\"b\": { \"k\" : null } }";
+        QList<QByteArray> seen;
+        QVERIFY(jsonscan::forEachMember(text, [&](QByteArrayView key, QByteArrayView value) {
+            seen << key.toByteArray() << value.toByteArray();
+            return true;
+        }));
+        const QList<QByteArray> expected{"\"z\"", "[ 1,  2 ]", "\"\\u0061\"", "-2.50e1",
+                                         "\"m\"", "\"\\u0078\"", "\"b\"", "{ \"k\" : null }"};
+        QCOMPARE(seen, expected);
+    }
+
     void aBrokenObjectIsSaidToBe_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -87,6 +109,15 @@
         QTest::newRow("no comma") << QByteArray("{\"a\":1 \"b\":2}");
         QTest::newRow("a key not a string") << QByteArray("{a:1}");
         QTest::newRow("no value") << QByteArray("{\"a\":}");
+        QTest::newRow("no comma after a string") << QByteArray("{\"a\":\"b\" \"c\":\"d\"}");
+        QTest::newRow("a key not closed") << QByteArray("{\"a:1}");
+        // The one closing brace belongs to the inner object.
+        QTest::newRow("an inner object closed alone") << QByteArray("{\"a\":{\"b\":1}");
+        QTest::newRow("ends after the colon") << QByteArray("{\"a\":");
+        QTest::newRow("ends after a comma") << QByteArray("{\"a\":1,");
+        // The character that the backslash escapes would lie beyond the end.
+        QTest::newRow("ends after a backslash") << QByteArray("{\"a\":\"b\\");
+        QTest::newRow("only spaces") << QByteArray(" \n");
         // The object itself is complete here; what fails is the x after it, while the white space
         // after the object in the test above is accepted.
         QTest::newRow("text after it") << QByteArray("{\"a\":1} x");
@@ -101,6 +132,60 @@
         QVERIFY(!jsonscan::forEachMember(
             text, [](QByteArrayView, QByteArrayView) { return true; }, &why));
         QVERIFY(why);
+    }
+
+    void elementsAreTheirValuesText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("every kind of value") << QByteArray("[1,-2.5e3,true,false,null,\"text\",[1,[2]],{\"a\":[3]}]");
+        QTest::newRow("spaces everywhere") << QByteArray("\t[ [ 1 , 2 ] ,\n { } , \"\" ]\r\n");
+        QTest::newRow("brackets and commas in strings") << QByteArray("[\"a,b\",\"]\",\"[\",\"\\\"],\",{\"}\":\"{\"}]");
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
+    void elementsAreTheirValuesText()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonDocument whole = QJsonDocument::fromJson(text);
+        QVERIFY(whole.isArray());
+        // Not a QJsonArray, which would turn an Undefined value into null.
+        QList<QJsonValue> expected;
+        for (const QJsonValue &v : whole.array())
+            expected << v;
+        QList<QJsonValue> seen;
+        QVERIFY(jsonscan::forEachElement(text, [&](QByteArrayView value) {
+            seen << parsed(value);
+            return true;
+        }));
+        QCOMPARE(seen, expected);
+    }
+
+    void aBrokenListIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an object") << QByteArray("{\"a\":1}");
+        QTest::newRow("not closed") << QByteArray("[1,2");
+        QTest::newRow("a string not closed") << QByteArray("[\"a]");
+        QTest::newRow("an inner list closed alone") << QByteArray("[[1,2]");
+        QTest::newRow("an inner object not closed") << QByteArray("[{\"a\":1]");
+        QTest::newRow("no comma") << QByteArray("[\"a\" \"b\"]");
+        QTest::newRow("text after it") << QByteArray("[1] x");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void aBrokenListIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!jsonscan::forEachElement(text, [](QByteArrayView) { return true; }));
+    }
+
+    // A caller that has found its value ends the walk; only the calls are checked here.
+    void theWalkStopsWhenTold()
+    {
+        int members = 0;
+        jsonscan::forEachMember("{\"a\":1,\"b\":[2],\"c\":3}", [&](QByteArrayView, QByteArrayView) { return ++members < 2; });
+        QCOMPARE(members, 2);
+        int elements = 0;
+        jsonscan::forEachElement("[1,[2],3]", [&](QByteArrayView) { return ++elements < 2; });
+        QCOMPARE(elements, 2);
     }
 
     // The stored peers' lists are walked element by element, and a member found by its name
@@ -130,6 +215,8 @@
         // gives nullopt.
         QCOMPARE(jsonscan::stringText("\"\""), std::optional<QString>(QString()));
         QCOMPARE(jsonscan::stringText("5"), std::nullopt);
+        // Nor is a string that breaks off before its closing quote.
+        QCOMPARE(jsonscan::stringText("\"a"), std::nullopt);
     }
 };
 
